The display window tests leave gaps in how the window behaves when it changes. A fitted cockpit window is resized to only one other shape, where the width limits the panel. Nothing checks that the panel stays in place while the window is minimised. A standard window is never really resized, and closing a minimised window is untested. Please cover these cases, including wide and larger windows. The two window fixtures also repeat the same start-up and event code, so let them share it and build window events in one place. Existing test names and checks must stay.

These tests open the real display window through SDL's offscreen driver and read back GL state. `GlWindowTest` opens the standard window, and `FittedWindowTest` opens one with a client area of 664 x 664. The checks they make are sound, but they cover a narrow slice of what happens when a window changes shape or state.

The clearest gap is in `AWindowResizedByTheWindowManagerIsFittedAgain`. It resizes the window once, to 332 x 664, and expects the surface at 0, 166 with size 500 x 740. In that shape the width is the limiting side. A layout that always took its scale from the width would pass this test and still push the panel out of any wide window.

Take 664 x 332 as the counterexample. The panel is 332 x 332 at scale 1, so the width allows scale 2 and the height allows scale 1. The smaller one wins, the panel is 332 pixels wide, and the other 332 pixels are split into 166 on each side. The expected row is therefore 166, 0, 500, 740 for the viewport and 166, 0, 332, 332 for the scissor box. Today no test asks for this row. With the new cases, a layout that follows the width would give a surface of 1000 x 1480 and fail.

One wide case at scale 1 leaves the product of scale and offset untested, so I also want 1328 x 664. There the height allows scale 2 and the width allows 4, which puts a surface of 1000 x 1480 at x = 332. A square 996 x 996 covers growth beyond the opening size: scale 3, a surface of 1500 x 2220 and a scissor box of 996 x 996. Returning to 664 x 664 must then give the opening place again, which shows that a fit depends on the current size and not on the ones before it.

I choose these sizes so that every scale and every margin is a whole number. A size such as 500 x 333 would make the expected values depend on how the layout rounds, and neither the existing checks nor the header comments settle that. A test that guesses a rounding rule would pin an accident.

The second gap is in `MinimiseAndRestoreKeepThePanelFitted`. It pushes a minimise and a 0 x 0 size event, drains them, and then restores before it looks at the viewport again. If the 0 x 0 event collapsed the layout, the restore would repair it and the test would still pass. The comment in `Display` says that a minimised window's 0 x 0 keeps the layout for the restore, so the right moment to check is also between the two. I check the place, the scale and `GlWindowActive()` while the window is minimised, and again after the restore.

The third gap concerns the standard window. `PushWindowEvent` only writes numbers into an event's `data1` and `data2`; the window behind it keeps its size. `Display` documents that it fits the panel into the client area as it is now, so a pushed event does not show what happens when that area has really changed. For the standard window the documented rule is that the start-up surface stays. A real `SDL_SetWindowSize` to 664 x 664, 664 x 200, 200 x 664 and back to 332 x 332 should leave the viewport at 0, 0, 500, 740 and the projection matrix equal to the one read first.

A test that expects nothing to change can pass for the wrong reason, because the resize itself may not have happened. The resize helper therefore reads the size back with `SDL_GetWindowSize` and asserts that it is the one requested. It also drains the messages, so each caller looks at the state after the display has handled the change.

The last behaviour is a close request that arrives while the window is minimised. The existing close test sends the request to a window that is showing. For the minimised one I push both events and expect `Drain()` to return false, which its header defines as the quit message having come. `GlWindowActive()` must still be false afterwards, because closing should not bring the window back. I keep this at the level of the message pump, where it needs neither a server nor a second thread.

These cases need the same tools in both fixtures, and today each fixture has its own copy. `FittedWindowTest` repeats the two `setenv` calls, the search for the window by id and the whole event builder under the name `Push`. The only real difference is the pair 664, 664 passed to `TestDisplayWindow`. Adding a resize helper to both would make a third duplicate.

I therefore move the set-up into a base fixture, `DisplayWindowTest`, whose constructor takes the client size. Zero for both sides is what `TestDisplayWindow` already takes as not given, so `GlWindowTest` derives from it with nothing of its own. `FittedWindowTest` passes 664 and 664. Making one fixture parameterised with `TEST_P` would be an alternative, but the two sets of tests expect different things of a resize, and their names would change. With the base class, both fixture names and all the existing test names stay.

The loop test builds a window event by hand as well, with no window id, because its driver thread does not look the window up. A free function that takes the id as an argument serves both: the fixture passes the real id, and the loop test passes 0, which is what its zero-filled event carries now. The environment settings become a small function in the same way, called before any window is opened.

For the fitted window I pair the viewport and scissor row with `layout().scale` in one helper. The two describe the same fact from different sides: one is what the GL context was told, the other is what the renderer believes. Checking both in each case catches a layout that is computed correctly but never applied. A `SCOPED_TRACE` with the size tells which table row failed, since the loop would otherwise report the same source line for all of them.

No check is lost along the way. The 332 x 664 expectation becomes the first row of the table, and the scale of 2.0 after the restore is still asserted. The program itself does not change, so all the new expectations have to follow from its documented behaviour. The one point I still want to confirm by running is the growth to 996 x 996, where the renderer probably loads finer picture levels from the small test bitmap.

@@ -30,6 +30,23 @@
 // 1 / tan(22.5 degrees): the y scale of a 45 degree perspective.
 const double kFocal = 1.0 / std::tan(22.5 * 3.14159265358979323846 / 180.0);
 
+// SDL without a screen, and no dialogs that wait for a user: called before a window is opened.
+void UseHeadlessDisplay() {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  setenv("ORVANE_NO_DIALOGS", "1", 1);
+}
+
+// A window event for the window `windowId` (0: none named), ready for SDL_PushEvent.
+SDL_Event MakeWindowEvent(Uint32 windowId, Uint8 what, Sint32 data1 = 0, Sint32 data2 = 0) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = windowId;
+  e.window.event = what;
+  e.window.data1 = data1;
+  e.window.data2 = data2;
+  return e;
+}
+
 struct Viewport {
   GLint x, y, w, h;
 };
@@ -46,12 +63,14 @@
 
 // Opens the real display window in network mode against a port where nothing listens: InitGl
 // then succeeds with just the background texture, as it does for a user whose server is down.
-class GlWindowTest : public ::testing::Test {
+// The client size is the WIDTH and HEIGHT keys' (0: not given, the standard window).
+class DisplayWindowTest : public ::testing::Test {
  protected:
+  explicit DisplayWindowTest(int32_t clientWidth = 0, int32_t clientHeight = 0)
+      : clientWidth_(clientWidth), clientHeight_(clientHeight) {}
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("ORVANE_NO_DIALOGS", "1", 1);
-    testWindow_ = std::make_unique<orvane_test::TestDisplayWindow>(0, 0);
+    UseHeadlessDisplay();
+    testWindow_ = std::make_unique<orvane_test::TestDisplayWindow>(0, 0, clientWidth_, clientHeight_);
     ASSERT_TRUE(testWindow_->Open());
     display_ = &testWindow_->display();
     for (Uint32 id = 1; id < 1000 && window_ == nullptr; ++id) window_ = SDL_GetWindowFromID(id);
@@ -62,13 +81,18 @@
 
   bool Drain() { return testWindow_->Drain(); }
 
+  // Gives the window itself another size, as a window manager does, and handles the messages that
+  // follow. (A pushed size event alone leaves the window as large as it was.)
+  void ResizeWindow(int width, int height) {
+    SDL_SetWindowSize(window_, width, height);
+    EXPECT_TRUE(Drain());
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+  }
   void PushWindowEvent(Uint8 what, Sint32 data1 = 0, Sint32 data2 = 0) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(window_);
-    e.window.event = what;
-    e.window.data1 = data1;
-    e.window.data2 = data2;
+    SDL_Event e = MakeWindowEvent(SDL_GetWindowID(window_), what, data1, data2);
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   void PushKey(Uint32 type, SDL_Scancode code) {
@@ -82,7 +106,12 @@
   std::unique_ptr<orvane_test::TestDisplayWindow> testWindow_;
   Display* display_ = nullptr;
   SDL_Window* window_ = nullptr;
+  const int32_t clientWidth_;
+  const int32_t clientHeight_;
 };
+
+// The standard window.
+class GlWindowTest : public DisplayWindowTest {};
 
 TEST_F(GlWindowTest, StartsWith500x740SurfaceIn332x332ClientArea) {
   const Viewport v = CurrentViewport();
@@ -144,6 +173,23 @@
   EXPECT_EQ(Matrix(GL_PROJECTION_MATRIX), before);
 }
 
+// The panel is fitted only into a window whose size was asked for: the standard one keeps its
+// start-up surface whatever the window manager makes of it.
+TEST_F(GlWindowTest, AStandardWindowResizedByTheWindowManagerKeepsItsSurface) {
+  const auto before = Matrix(GL_PROJECTION_MATRIX);
+  const int sizes[][2] = {{664, 664}, {664, 200}, {200, 664}, {332, 332}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    ResizeWindow(size[0], size[1]);
+    const Viewport v = CurrentViewport();
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 0);
+    EXPECT_EQ(v.w, 500);
+    EXPECT_EQ(v.h, 740);
+    EXPECT_EQ(Matrix(GL_PROJECTION_MATRIX), before);
+  }
+}
+
 TEST_F(GlWindowTest, ResizeGlSceneTakesZeroHeightAsOne) {
   ResizeGlScene(332, 0);
   const Viewport v = CurrentViewport();
@@ -183,6 +229,13 @@
   EXPECT_EQ(display_->window().PumpOneMessage(), platform::PumpResult::Quit);
 }
 
+TEST_F(GlWindowTest, AMinimisedWindowCanBeClosedWithoutRestoringIt) {
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  EXPECT_FALSE(Drain()) << "the quit message did not come";
+  EXPECT_FALSE(display_->GlWindowActive());
+}
+
 TEST_F(GlWindowTest, TeardownTwiceIsHarmlessAndLeavesNoMessages) {
   testWindow_->Close();
   display_->KillGlWindow();
@@ -190,26 +243,9 @@
 }
 
 // A cockpit window of 664 x 664 (WIDTH and HEIGHT): the 332 x 332 panel at twice its size.
-class FittedWindowTest : public ::testing::Test {
+class FittedWindowTest : public DisplayWindowTest {
  protected:
-  void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("ORVANE_NO_DIALOGS", "1", 1);
-    testWindow_ = std::make_unique<orvane_test::TestDisplayWindow>(0, 0, 664, 664);
-    ASSERT_TRUE(testWindow_->Open());
-    for (Uint32 id = 1; id < 1000 && window_ == nullptr; ++id) window_ = SDL_GetWindowFromID(id);
-    ASSERT_NE(window_, nullptr);
-    testWindow_->Drain();
-  }
-  void Push(Uint8 what, Sint32 w = 0, Sint32 h = 0) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(window_);
-    e.window.event = what;
-    e.window.data1 = w;
-    e.window.data2 = h;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-  }
+  FittedWindowTest() : DisplayWindowTest(664, 664) {}
   // Viewport and scissor box as one row: x, y, w, h, then the scissor's x, y, w, h.
   static std::array<GLint, 8> ViewportAndScissor() {
     std::array<GLint, 8> v{};
@@ -217,30 +253,56 @@
     glGetIntegerv(GL_SCISSOR_BOX, v.data() + 4);
     return v;
   }
-  std::unique_ptr<orvane_test::TestDisplayWindow> testWindow_;
-  SDL_Window* window_ = nullptr;
+  // The panel at `place` (a row of ViewportAndScissor) in the GL context, and at `scale` in the
+  // renderer's layout.
+  void ExpectPanelAt(const std::array<GLint, 8>& place, double scale) {
+    EXPECT_EQ(ViewportAndScissor(), place);
+    EXPECT_DOUBLE_EQ(display_->layout().scale, scale);
+  }
 };
 
 // SDL's size events may say 0 x 0 while the window is minimised (Windows' WM_SIZE always does):
 // the layout waits for the restore, which fits the panel again.
 TEST_F(FittedWindowTest, MinimiseAndRestoreKeepThePanelFitted) {
   const std::array<GLint, 8> twice{0, 0, 1000, 1480, 0, 0, 664, 664};
-  EXPECT_EQ(ViewportAndScissor(), twice);
-  Push(SDL_WINDOWEVENT_MINIMIZED);
-  Push(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0);
-  EXPECT_TRUE(testWindow_->Drain());
-  Push(SDL_WINDOWEVENT_RESTORED);
-  Push(SDL_WINDOWEVENT_SIZE_CHANGED, 664, 664);
-  EXPECT_TRUE(testWindow_->Drain());
-  EXPECT_EQ(ViewportAndScissor(), twice);
-  EXPECT_DOUBLE_EQ(testWindow_->display().layout().scale, 2.0);
-}
-
+  ExpectPanelAt(twice, 2.0);
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0);
+  EXPECT_TRUE(Drain());
+  EXPECT_FALSE(display_->GlWindowActive());
+  ExpectPanelAt(twice, 2.0);  // already here, not only once the restore has fitted it again
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 664, 664);
+  EXPECT_TRUE(Drain());
+  EXPECT_TRUE(display_->GlWindowActive());
+  ExpectPanelAt(twice, 2.0);
+}
+
+// The smaller of the two sides' scales fits the panel, which stands in the middle of the other
+// side. One window goes through all the sizes, so each fit also starts from the one before.
 TEST_F(FittedWindowTest, AWindowResizedByTheWindowManagerIsFittedAgain) {
-  // Half as wide: the width decides, scale 1, the panel in the middle of the height.
-  SDL_SetWindowSize(window_, 332, 664);
-  EXPECT_TRUE(testWindow_->Drain());
-  EXPECT_EQ(ViewportAndScissor(), (std::array<GLint, 8>{0, 166, 500, 740, 0, 166, 332, 332}));
+  struct Fit {
+    int width, height;
+    std::array<GLint, 8> place;
+    double scale;
+  };
+  const Fit fits[] = {
+      // Half as wide: the width decides, scale 1, the panel in the middle of the height.
+      {332, 664, {0, 166, 500, 740, 0, 166, 332, 332}, 1.0},
+      // Half as high: the height decides, the panel in the middle of the width.
+      {664, 332, {166, 0, 500, 740, 166, 0, 332, 332}, 1.0},
+      // Twice as wide as high at scale 2: the margin is in window pixels.
+      {1328, 664, {332, 0, 1000, 1480, 332, 0, 664, 664}, 2.0},
+      // Larger than it was opened.
+      {996, 996, {0, 0, 1500, 2220, 0, 0, 996, 996}, 3.0},
+      // Back to the size it was opened with.
+      {664, 664, {0, 0, 1000, 1480, 0, 0, 664, 664}, 2.0},
+  };
+  for (const Fit& fit : fits) {
+    SCOPED_TRACE(std::to_string(fit.width) + " x " + std::to_string(fit.height));
+    ResizeWindow(fit.width, fit.height);
+    ExpectPanelAt(fit.place, fit.scale);
+  }
 }
 
 // A window whose panel would outgrow the driver's largest viewport (Mesa's 16384: a panel taller
@@ -275,8 +337,7 @@
 // The whole loop against a server that counts the requests: a minimised window draws no frames
 // (so it asks the server for nothing), and drawing resumes once it is restored.
 TEST(DisplayLoop, AMinimisedWindowDrawsNoFramesUntilRestored) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("ORVANE_NO_DIALOGS", "1", 1);
+  UseHeadlessDisplay();
   orvane_test::TempFolder folder("orvane-minimised", true);
   ASSERT_TRUE(folder.Write("pfd_2.txr", orvane_test::SmallBmpFile()));
   std::atomic<int> requests{0};
@@ -294,9 +355,7 @@
   Display display(settings);
 
   auto push = [](Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = what;
+    SDL_Event e = MakeWindowEvent(0, what);
     SDL_PushEvent(&e);
   };
   auto waitForMore = [&requests](int than, uint32_t ms) {
